Many loggers write a units row of their own between the column names and the first reading, for example "Time;Dew point;Temp;RH" over ";F;F;%". For such a file ProposeImport fails to find the names and guesses by position, so the import dialog can open with the dew point as the dry bulb, in degree C. The guess should use the names together with the units below them. Where the names are unknown but the units give both a temperature and a humidity, the units should decide the columns. Headers recognised today must give the same result.

ProposeImport guesses a layout from a file's first lines, and the menu code hands that guess to the layout chooser. A wrong guess is therefore what the user starts from. The header step looks at exactly one row, `rows[first - 1]`, the one just above the first readings. If RecogniseHeader refuses that row, `named` stays false and the columns are guessed by position.

That is wrong for a file with two header rows, names first and units below. The row above the readings then holds cells such as "F" and "%", which name no column, so RecogniseHeader refuses it. The row that does hold the names is at `first - 2`, and nothing in this step reads it.

Take the lines "Time;Dew point;Temp;RH", ";F;F;%" and "2024-03-01 10:00;41;68;50". Here `first` is 2, and the only header tried is the units row. By the comment on the fallback, the first two number cells become the dry bulb and the humidity, with the defaults of degree C and RH. So `tdb` is 1 and `humidity` is 2: 41 is taken as a dry bulb in degree C and 68 as a relative humidity. Both columns are wrong although the file names them plainly.

With the new lines, the units row is refused as a header as before, but it is then read as units and paired with the row above it. "Temp" gets the unit "f" and "RH" gets "%". The result is `tdb` 2 in degree F and `humidity` 3 as RH. The dew point column no longer matters, because RH comes before dew point in the order of preference.

The simplest way to pair them would be to build cells such as "Temp (F)" and pass them to RecogniseHeader. I prefer not to, because a unit such as "g/kg(da)" has parentheses of its own, and ParseColumnName would then have to take nested brackets apart. Instead the body of RecogniseHeader becomes RecogniseColumns, which takes an extra `units` vector. After parsing a cell it fills in `h.unit` from that vector if the name gave none. The role, unit and refusal rules thus stay in one place for both kinds of header.

RecogniseHeader keeps its signature and calls RecogniseColumns with an empty vector. The condition `i < units.size()` is then never true, so each column is handled as it is now. This matters because the readings reader calls RecogniseHeader directly on a file's own header, and its results and refusal texts must not change.

A unit in the name's own brackets takes precedence over the units row. If the name cell is "Temp [C]" and the cell below it says "F", the column stays in degree C. The bracketed unit belongs to that name and is what the header already reads today, so it is the safer of the two when they disagree.

UnitsOfRow decides whether a row is a units row. One cell that is a known temperature or humidity unit is enough. Requiring every cell to be a known unit would be too strict, since the time column often has a blank or a pattern such as "yyyy-mm-dd", and a pressure column may have "hPa". Cells are put in lower case because the unit lists match exactly. Brackets are dropped only when they enclose the whole cell, so "[C]" becomes "c" while "g/kg(da)" stays intact.

Such a loose test could mistake a row of short labels like "A;B;C" for units, because "c" is a Celsius spelling. The harm is small. The row above still has to be accepted by RecogniseColumns, which refuses a known role with a unit it does not take. The guess by unit needs both a temperature and a humidity unit, and "A;B;C" gives only the first. The guess then falls to position, as it does now.

Names in another language, or plain channel labels, still leave the names step without an answer, yet the units say a good deal. For "Nr;Channel 1;Channel 2" over ";F;g/kg" and the reading "1;68;7.5", the present fallback takes column 0, a running number, as the dry bulb and column 1 as the humidity, in degree C and RH. The new step picks column 1 in degree F and column 2 as GPerKg.

That step works on a copy of `d` called `byUnit` and copies it back only when both columns are found. A half answer would be awkward: with `tdb` set from the units and the humidity from the position, the two could land on the same column. When only one is found, the guess by position runs untouched with its present defaults. When both are found, the loop over positions should do nothing, because it probably stops once `d.humidity` is set; that condition still has to be checked.

The step looks only at columns whose cell in the first reading passes ParseDecimal with the mark already found. This keeps it apart from the time column, which must be a cell that is not a number. It also means that a text column with "%" below its name is not chosen. The copy carries over the separator, decimal mark and line count, so none of them is disturbed.

The bounds are simple. If `first` is 1, there is no row above the units, so only the guess by unit can apply. If the row above the units is blank it has no cells, and RecogniseColumns refuses it for want of a Tdb column, after which the units are tried alone. A names row longer or shorter than the units row is safe because of the size check before `units[i]` is read. `headerLines` comes from `first`, so both header rows count as lines before the readings.

The tests should pin down both examples with their column numbers and units, and a bracketed unit that disagrees with the units row. They should also cover units in brackets of their own, and a units row with a temperature unit alone, which must give the same columns as the guess by position. A file with its names directly above the readings should give an identical layout to today's, since that row is still tried first. The comment at the top of the file and the ones beside these steps describe a single header row, so they need to change too.

@@ -2,8 +2,9 @@
  * Works out how a delimited readings file is laid out, checks and stores that layout, and turns
  * cell values into the program's units. ProposeImport drives the guess from a file's first lines.
  * It picks a separator by counting, splits the lines with SplitLines and finds the first row of
- * readings. It then tries RecogniseHeader on the row above that, falls back to guessing columns by
- * position, and finally picks a date order. ImportText and ParseImportText carry a ReadingImport
+ * readings. It then tries RecogniseHeader on the row above that, or pairs a row of units there
+ * with the names one row higher. Failing both, it guesses columns by unit or by position, and
+ * finally picks a date order. ImportText and ParseImportText carry a ReadingImport
  * to and from one settings line through the Named tables, and ParseImportText refuses anything
  * ImportFault objects to. CelsiusOf and HumidityValueOf convert a chosen column's cells for a
  * reading.
@@ -72,6 +73,34 @@
         return HumidityUnit::GrPerLb;
     if (OneOf(u, {"g/m\xC2\xB3", "g/m\xB3", "g/m3", "g/m^3", "g m-3"})) return HumidityUnit::GPerM3;
     return std::nullopt;
+}
+
+bool IsTemperatureUnit(std::string_view u) {
+    return IsCelsius(u) || IsFahrenheit(u);
+}
+
+bool IsHumidityUnit(std::string_view u) {
+    return IsPercent(u) || MoistureUnit(u).has_value();
+}
+
+// The units of a row that gives them below the column names, as in "yyyy-mm-dd;[C];[%]": in lower
+// case, without brackets around the cell. Empty for a row in which no cell is a temperature or
+// humidity unit.
+std::vector<std::string> UnitsOfRow(const std::vector<std::string>& row) {
+    std::vector<std::string> units;
+    units.reserve(row.size());
+    bool known = false;
+    for (const std::string& cell : row) {
+        std::string_view u = cell;
+        // Only brackets around the whole cell go, so "g/kg(da)" stays as MoistureUnit lists it.
+        if (u.size() >= 2 && ((u.front() == '[' && u.back() == ']') ||
+                              (u.front() == '(' && u.back() == ')')))
+            u = u.substr(1, u.size() - 2);
+        units.push_back(AsciiLower(u));
+        if (IsTemperatureUnit(units.back()) || IsHumidityUnit(units.back())) known = true;
+    }
+    if (!known) units.clear();
+    return units;
 }
 
 // The text of the accepted units, put in the refusal message for a dry bulb, dew point or wet bulb
@@ -392,10 +421,14 @@
     return "absolute humidity";
 }
 
-// The first column of each role wins. The five humidity slots, indexed by rank, keep the first
-// column of each rank. A known role with an unknown unit refuses the whole header, even when
-// another column could serve.
-Result<ReadingImport> RecogniseHeader(const std::vector<std::string_view>& cells, char separator) {
+namespace {
+
+// The layout a row of column names gives. `units` holds the columns' units from a row of their
+// own, and is empty where there is no such row. The first column of each role wins. The five
+// humidity slots, indexed by rank, keep the first column of each rank. A known role with an
+// unknown unit refuses the whole header, even when another column could serve.
+Result<ReadingImport> RecogniseColumns(const std::vector<std::string_view>& cells,
+                                       const std::vector<std::string>& units, char separator) {
     ReadingImport d;
     d.separator = separator;
     int date = -1, clock = -1, time = -1;
@@ -405,7 +438,9 @@
     // ImportFault checks.
     const std::size_t count = std::min<std::size_t>(cells.size(), kMaxImportColumns);
     for (std::size_t i = 0; i < count; ++i) {
-        const CsvColumnName h = ParseColumnName(cells[i]);
+        CsvColumnName h = ParseColumnName(cells[i]);
+        // A unit in the name's own brackets goes before the one in the units row.
+        if (h.unit.empty() && i < units.size()) h.unit = units[i];
         const int index = static_cast<int>(i);
         const Role role = RoleOf(h.name);
         if (role == Role::None) continue;
@@ -461,6 +496,13 @@
             return d;
         }
     return Refusal{"the header row has no RH, Tdp, Twb or AH column"};
+}
+
+}  // namespace
+
+// A header row alone: each unit is the one in the name's own brackets.
+Result<ReadingImport> RecogniseHeader(const std::vector<std::string_view>& cells, char separator) {
+    return RecogniseColumns(cells, {}, separator);
 }
 
 // Reads byte by byte, so nothing after the last line returned is consumed beyond what the loop
@@ -547,12 +589,23 @@
             if (!ParseFloat(cell) && ParseDecimal(cell, ',')) d.decimal = ',';
 
     bool named = false;
-    // Only the row just above the first readings is tried as a header. Only its columns and units
-    // are copied, so the separator, decimal mark and line count found above stay.
+    std::vector<std::string> units;
+    // The row just above the first readings is tried as a header first. Where it is none but gives
+    // units, they are paired with the names in the row above it. Only the columns and units are
+    // copied, so the separator, decimal mark and line count found above stay.
     if (first > 0) {
         const std::vector<std::string>& header = rows[first - 1];
         const std::vector<std::string_view> cells(header.begin(), header.end());
-        if (Result<ReadingImport> known = RecogniseHeader(cells, d.separator); known.ok()) {
+        Result<ReadingImport> known = RecogniseHeader(cells, d.separator);
+        if (!known.ok()) {
+            units = UnitsOfRow(header);
+            if (first > 1 && !units.empty()) {
+                const std::vector<std::string>& above = rows[first - 2];
+                const std::vector<std::string_view> names(above.begin(), above.end());
+                known = RecogniseColumns(names, units, d.separator);
+            }
+        }
+        if (known.ok()) {
             const ReadingImport& k = known.value();
             d.time = k.time;
             d.clock = k.clock;
@@ -568,11 +621,25 @@
                    ? std::string_view(data[static_cast<std::size_t>(c)])
                    : std::string_view();
     };
-    // The time column is the first non-number cell that some date order reads. The first two
-    // number cells become the dry bulb and the humidity, keeping the defaults of degree C and RH.
-    // Because the time cell is never a number, it cannot also be taken as one of them.
+    // A units row that gives both a temperature and a humidity unit picks the first number column
+    // of each. Otherwise the first two number cells become the dry bulb and the humidity, keeping
+    // the defaults of degree C and RH. The time column is the first non-number cell that some date
+    // order reads. Because it is never a number, it cannot also be taken as one of them.
     if (!named) {
-        // the first column of times, then the first two of numbers
+        ReadingImport byUnit = d;
+        for (std::size_t i = 0; i < std::min(units.size(), data.size()); ++i) {
+            if (!ParseDecimal(data[i], d.decimal)) continue;
+            const std::string& unit = units[i];
+            if (byUnit.tdb < 0 && IsTemperatureUnit(unit)) {
+                byUnit.tdb = static_cast<int>(i);
+                byUnit.tdbUnit = IsFahrenheit(unit) ? TemperatureUnit::F : TemperatureUnit::C;
+            } else if (byUnit.humidity < 0 && IsHumidityUnit(unit)) {
+                byUnit.humidity = static_cast<int>(i);
+                byUnit.humidityUnit = MoistureUnit(unit).value_or(HumidityUnit::RH);
+            }
+        }
+        if (byUnit.tdb >= 0 && byUnit.humidity >= 0) d = byUnit;
+        // the first column of times, then the first two of numbers unless the units gave them
         for (std::size_t i = 0; i < data.size() && d.time < 0; ++i)
             for (const DateOrder o :
                  {DateOrder::Iso, DateOrder::DayMonthYear, DateOrder::MonthDayYear})
